Keep two pieces of bookkeeping in step with a component's owner: the behaviour update shortcuts and the transform-listener epoch. Today ClearHideFlags, and a read or remap that names another game object, take a component off its owner but leave the shortcuts valid. Meanwhile SetGameObjectInternal discards them when it is given the same owner that is still stored as an instance ID. Main-thread transfers that store nothing, such as writing, still move the epoch and make the remembered silent subtrees stale. Shortcuts should be dropped when a component leaves an owner it had, and transfers that store nothing should leave the epoch alone.

A component's owner changes in three places: SetGameObjectInternal, ClearHideFlags and Transfer. Two pieces of global state depend on that owner. One is the set of update shortcuts, which InvalidateBehaviourDirectCalls makes stale. The other is the transform-listener epoch, which MarkTransformListenersChanged advances. Each of the three places handles this pair differently, and the differences look accidental.

The clearest gap is ClearHideFlags. It sets m_GameObject to null and moves the epoch, but it never calls InvalidateBehaviourDirectCalls. The comment in SetGameObjectInternal says that a shortcut stands for the game object's activity and that a component without a game object has none. A behaviour that loses its owner through ClearHideFlags can therefore keep a shortcut that still counts as valid. Calling SetGameObjectInternal(nullptr) on the same component does drop the shortcuts, so two ways of reaching the same state disagree.

Transfer has the same gap. Its own comment says that reading and remapping may point the component at another game object, yet it only moves the epoch. If a live component owned by the object with ID 6 is read again and the data names ID 10, the shortcuts taken under object 6 remain valid. The same happens when a remap writes back a different ID.

SetGameObjectInternal errs in the other direction, because it compares raw words. The owner word is either a pointer or an instance ID with bit 0 set. Suppose a component has just been read and its owner has ID 6, so the word is 7. When the game object with ID 6 then passes itself in, 7 is compared with a pointer, the two differ, and every shortcut in the program is invalidated although the owner is the same. With the new comparison, the unresolved word is checked by ID, 6 equals 6, and the shortcuts stay. The comment there already promises that setting the owner it already has keeps them.

The epoch has its own problem in Transfer. MarkTransformListenersChanged runs there for every transfer function on the main thread, including writing and type tree building, which cannot change the owner. If the epoch is 41 and a component is written, it becomes 42 under the present code and every remembered silent subtree has to be walked again. Under the new code it stays at 41. A remap that only reports references, without writing IDs back, is the same case.

I put the decision about transfers into a small template, TransferStoresFields. A read returns true, a remap returns what IsWriteBack says, and anything else returns false. This is the same distinction that the owner reference makes when it decides whether to store the transferred ID, so the two agree on when the owner can change. I keep the chain of if constexpr and else if constexpr, so that IsWriteBack is only required of transfer functions that remap.

For reads and remaps that write back, I could move the epoch only when the owner ID differs, but I decide against it. The epoch also covers a transform's father and children, and a transform's own field list probably relies on this base call to announce that those links may have changed. A transform read again with the same owner but a new father would then go unannounced. So the epoch still moves for every storing transfer on the main thread, and only the shortcut check looks at the owner.

In that shortcut check I take the owner's instance ID before the transfer and compare it with the ID afterwards. Comparing words would not work, because a read stores the unresolved form even when the same object is named. The check also requires the earlier ID to be nonzero. A freshly created component starts with no owner, so loading it invalidates nothing. InvalidateBehaviourDirectCalls may be called from any thread, so this check can sit outside the main-thread condition, while the epoch must stay inside it.

SetGameObjectInternal and ClearHideFlags now share one helper, StoreOwner, which does the comparison, the invalidation, the store and the epoch in that order. I consider letting ClearHideFlags call SetGameObjectInternal(nullptr) instead, which would also close its gap. The comparison still needs correcting in that case, though, and a helper that works on the owner word keeps the rule in one spot. The helpers live in an unnamed namespace and take a TaggedObjectPointer, so the class declaration does not change. I include that type's header directly, because the code now names the type.

OwnerWordNames treats the two forms of the word differently on purpose. A resolved word is compared as a pointer, exactly as today, so the stored owner is not dereferenced. Only an unresolved word is compared by instance ID, and that reads the ID from the word itself and from the game object passed in. It does not resolve the word, so setting an owner never triggers a load. A null game object never matches an unresolved word, so detaching such a component still drops the shortcuts.

Some results stay as they are. SetGameObjectInternal still moves the epoch even when the owner is unchanged, and ClearHideFlags still moves it every time. Attaching a component that had no owner still leaves the shortcuts alone, because the helper requires an owner word that is not null. A read still marks the component as unchecked. The comment at the top of the file names only two sources of owner changes, so it has to mention Transfer and the shortcuts as well.

Tests should pin down both directions. With a shortcut in place, ClearHideFlags on an owned component, a read that names another owner and a remap that writes back another owner should each make the shortcut stale. Setting the same owner over an unresolved word should not. For the epoch, a write and a remap without write-back should leave GetTransformListenerEpoch unchanged on the main thread, while a read should advance it even if the owner ID is the same. A component read for the first time should leave the shortcuts valid, which guards the check for a nonzero earlier ID.

@@ -3,8 +3,10 @@
  * serialization, a once-per-read check that the owner lists this component, and forwarding of
  * name, component and transform queries to the owner. Transfer marks a read component unchecked,
  * and ActivateAfterLoad clears that mark and detaches the component when the owner does not list
- * it. Every owner change goes through SetGameObjectInternal or ClearHideFlags, and both move the
- * transform-listener epoch.
+ * it. The owner changes through SetGameObjectInternal, ClearHideFlags and the transfers that store
+ * fields (reads, and remaps that write back). All of them drop the behaviours' update shortcuts when
+ * the component leaves an owner it had, and move the transform-listener epoch; only a transfer on
+ * the loading thread leaves the epoch alone.
  */
 #include "Runtime/BaseClasses/Component.h"
 
@@ -12,11 +14,50 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/BaseClasses/NotificationManager.h"
+#include "Runtime/BaseClasses/TaggedObjectPointer.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Threads/ThreadUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace Velto {
+
+namespace {
+
+// True when the transfer may store new values in the fields it visits: a read does, a remap only
+// when it writes the mapped IDs back. Writing and building a type tree leave the fields alone.
+template<class TransferFunction>
+bool TransferStoresFields(TransferFunction& transfer)
+{
+    if constexpr (TransferFunction::kIsReading)
+        return true;
+    else if constexpr (TransferFunction::kIsRemapping)
+        return transfer.IsWriteBack();
+    else
+        return false;
+}
+
+// True when the owner word stands for this game object (null: for none). A resolved word is
+// compared as a pointer, without touching the owner; an unresolved one by instance ID, without
+// loading it.
+bool OwnerWordNames(const TaggedObjectPointer& owner, const GameObject* gameObject)
+{
+    if (owner.IsResolved())
+        return owner.GetWord() == reinterpret_cast<uintptr_t>(gameObject);
+    return gameObject != nullptr && owner.GetInstanceID() == gameObject->GetInstanceID();
+}
+
+// Stores a component's owner. A behaviour's update shortcuts stand for its game object's activity
+// (a component without one has none), so they are dropped when an owner is left. Storing the owner
+// it already has keeps the shortcuts; the epoch moves anyway.
+void StoreOwner(TaggedObjectPointer& owner, GameObject* gameObject)
+{
+    if (!owner.IsNull() && !OwnerWordNames(owner, gameObject))
+        InvalidateBehaviourDirectCalls();
+    owner.SetObject(gameObject);
+    MarkTransformListenersChanged();
+}
+
+} // namespace
 
 VELTO_IMPLEMENT_OBJECT_CLASS(Component, ClassKind::Concrete)
 VELTO_IMPLEMENT_TRANSFER(Component)
@@ -37,11 +78,18 @@
 void Component::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
+    const InstanceID previousOwnerID = m_GameObject.GetInstanceID();
     transfer.Transfer(m_GameObject, "m_GameObject", 0x10061);
-    // Reading and remapping may point the component at another game object.
-    // Objects the loading thread reads join the scene on the main thread later.
-    if (CurrentThreadIsMainThread())
-        MarkTransformListenersChanged();
+    if (TransferStoresFields(transfer)) {
+        // The component may now name another game object. IDs are compared, not words: a read
+        // stores the unresolved form even of the same owner.
+        if (previousOwnerID != 0 && m_GameObject.GetInstanceID() != previousOwnerID)
+            InvalidateBehaviourDirectCalls();
+        // The epoch moves even for the same owner, since derived classes may store further links.
+        // Objects the loading thread reads join the scene on the main thread later.
+        if (CurrentThreadIsMainThread())
+            MarkTransformListenersChanged();
+    }
     if constexpr (TransferFunction::kIsReading)
         SetReadUnchecked(true);
 }
@@ -67,13 +115,7 @@
 
 void Component::SetGameObjectInternal(GameObject* gameObject)
 {
-    // A behaviour's update shortcuts stand for its game object's activity
-    // (a component without one has none).
-    if (!m_GameObject.IsNull() && m_GameObject.GetWord() != reinterpret_cast<uintptr_t>(gameObject))
-        InvalidateBehaviourDirectCalls();
-    // Setting the owner it already has keeps the shortcuts; the epoch moves anyway.
-    m_GameObject.SetObject(gameObject);
-    MarkTransformListenersChanged();
+    StoreOwner(m_GameObject, gameObject);
 }
 
 bool Component::IsGameObjectActive() const
@@ -98,8 +140,7 @@
 void Component::ClearHideFlags()
 {
     Super::ClearHideFlags();
-    m_GameObject.SetObject(nullptr);
-    MarkTransformListenersChanged();
+    StoreOwner(m_GameObject, nullptr);
 }
 
 Component* Component::QueryComponentOfClass(ClassID classID) const
